When the datagram relay under Wine stops working, the error texts from `DatagramReceiver` hide the reason. `Receive` reports only what had arrived at that moment, which may be an empty string. It also takes any relay message beginning with "D" for a datagram. `Bind` reports only the first line of an unexpected answer. Both should give the relay's exit status and its full message, or how far into a datagram it got. Collecting this may delay a failure by up to five seconds, but never past the caller's timeout. Datagrams, timeouts, busy addresses and the relay's own "failed" answers must keep working as today.

The receiver reads one byte stream that carries three different things: the relay's answer to the bind, then frames made of 'D', four length bytes and the payload, and finally the launcher's "\nexit N\n". The present code handles the first two well. It has no real notion of the third, nor of text that the relay prints when something goes wrong, and that is exactly when a test author needs the error text.

In `Receive`, the loop looks at `pending[0]` and fails as soon as it is not 'D'. The message is built from whatever is in `pending` at that instant. A stream connection may deliver the closing line in pieces, so the text can stop anywhere. The code never reads on to get the remainder.

Take the closing line "\nexit 1\n" arriving as "\n" first and "exit 1\n" a moment later. After the first piece, `find_first_not_of('\n')` gives `npos`, `std::min` turns that into the size 1, and `substr(1)` is empty. The caller gets "kelvane-test-datagram-relay ended, saying: " with nothing behind it. If both pieces arrive together, the same failure reads "saying: exit 1", so the quality of the message depends on timing.

The second weakness is that a message starting with 'D' counts as a frame. If the relay prints "Died\n" and the launcher adds "\nexit 1\n", the bytes "ied\n" are read as the length 0x6965640a, which is 1768252426. The loop then waits for that many bytes until the connection ends, and the error is only "the connection to kelvane-test-datagram-relay ended". The word that explains the failure is in `pending` and is dropped.

`Bind` has the same trouble in a milder form. It takes the first line feed after position 0 and reports that one line for an unknown answer. If the stream is "cannot start\n\nexit 127\n", the error says "kelvane-test-datagram-relay said: cannot start", and the status 127 is lost. If only the closing line comes, the message contains a raw line feed followed by "exit 127".

I want one place that explains how the relay ended, used by both functions. `DescribeEnd` in `State` reads until the connection ends, separates the launcher's status from the rest, and states what was going on: "when binding" or "while receiving on" the address. For the "Died" stream the result becomes "kelvane-test-datagram-relay ended with exit status 1 while receiving on 127.5.1.2:39600, saying: Died". For the split closing line it is the same sentence without the last part, whichever way the bytes arrive, provided they come within the limit.

Reading on must not turn a quick failure into a hang. The limit is the earlier of the caller's deadline and `kRelayEndTimeout` from now, which is 5 seconds. A caller that passes a negative timeout to `Receive` has a deadline of `time_point::max()`, so the 5 seconds apply there. A caller that passes 0 gets what is already readable and does not wait. If the limit passes with no status line, the text says that the relay has not closed its connection, because claiming that it ended would be a guess.

To tell text from frames I bound the length. UDP's length field has 16 bits, so no datagram can have more than 65535 bytes, and a header that claims more is not a header. This rejects any printable text after a 'D', since the first two length bytes would have to be zero for a permitted value. I choose 65535 over the slightly smaller IPv4 payload limit because the check only has to recognise nonsense and should not depend on the address family.

The frame parsing moves into `TakeFrame`, which has three outcomes: a whole datagram, the beginning of one, or something that is no frame. An empty buffer and a 'D' with fewer than five bytes in total both count as a beginning, so short reads keep working as they do now. A datagram of length 0 is still a whole frame and is returned as an empty string.

A relay that dies while writing a frame is a separate case. Suppose the header says 1000, 400 payload bytes follow, and then "\nexit 1\n" arrives and the connection closes. Today the caller learns only that the connection ended. After removing the closing line, the same buffer begins with a valid header and holds 400 bytes behind it. The error can therefore end in "after 400 of the 1000 bytes of a datagram". Printing the payload as if it were a message would only put binary data into the test output.

`launcher_client.h` already declares `LaunchedExitStatus`, and I considered calling it. Its timeout is in whole seconds, so it cannot follow a caller's limit in milliseconds. It also returns -1 both for an abnormal exit and for silence, and I want to distinguish those. `ReadMore` already tells a timeout from an ended connection, so a small function that takes the status off the end of the text fits better. It accepts the line only at the very end and only with digits or a minus sign, so an earlier "exit" inside a message stays part of the message.

In `Bind`, the answer line must remain in `pending` until the answer has been accepted, otherwise `DescribeEnd` would miss its first line. The erase therefore moves to the successful path, just before `address_` is set. Frames that arrive together with the "bound" line stay in `pending` and reach `Receive` as before. The "busy" and "failed" answers keep their exact texts and return at once, and so does the message about no answer within 20 s.

Callers distinguish the enum results, and those do not change for the streams they meet today: a relay that has ended is still `Error` or `Failed`. The loopback collector passes a string for the error text to `Receive`, and the download fixture does so for `Bind`, so both get the better message without any change. What they can notice is the wording and, for a relay that sends unexpected text but keeps its connection open, a wait of up to 5 seconds before the failure. I accept that wait because it only occurs when the test is already failing.

A test should feed the stream in chosen pieces. It should pin down the closing line split after its first byte, a message beginning with 'D', a frame cut off in the middle, and an unexpected bind answer of several lines. It should also check that a zero-length datagram and two frames received in one read still come out one per call. An open connection with a stray text should return `Error` within the caller's timeout when that is shorter than 5 seconds.

@@ -2,7 +2,8 @@
 // kelvane-test-launcher. Over the launcher's connection it answers the bind with one line
 // ("bound ADDRESS:PORT", "busy TEXT" or "failed TEXT"), then sends each datagram as 'D', its
 // length (4 bytes, most significant first) and its bytes. It ends when this side closes the
-// connection, or this process dies; the launcher's "\nexit N\n" follows its last frame.
+// connection, or this process dies; the launcher's "\nexit N\n" follows its last frame. Text
+// that is neither an answer nor a frame tells of the relay's trouble and goes into the error.
 #include "tests/support_server/datagram_receiver.h"
 
 #include <winsock2.h>
@@ -18,6 +19,8 @@
 
 constexpr auto kBindAnswerTimeout = std::chrono::seconds(20);
 constexpr auto kRelayEndTimeout = std::chrono::seconds(5);
+constexpr size_t kFrameHeader = 5;      // 'D' and the length
+constexpr size_t kMaxDatagram = 65535;  // UDP's 16-bit length field allows no more
 
 // Waits until the relay's connection is readable or the deadline passes; a
 // time_point::max() deadline never passes.
@@ -32,6 +35,29 @@
     }
 }
 
+// The payload length in the frame header that bytes begins with; npos when it begins with no
+// whole header, or with one whose length no datagram has.
+size_t FrameLength(const std::string& bytes) {
+    if (bytes.size() < kFrameHeader || bytes[0] != 'D') return std::string::npos;
+    size_t length = 0;
+    for (size_t i = 1; i < kFrameHeader; ++i)
+        length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    return length <= kMaxDatagram ? length : std::string::npos;
+}
+
+// Takes the launcher's closing "\nexit N\n" off the end of said and returns N; empty when said
+// does not end with that line.
+std::string TakeExitStatus(std::string& said) {
+    const std::string lead = "\nexit ";
+    const size_t at = said.rfind(lead);
+    if (at == std::string::npos || said.back() != '\n') return "";
+    const size_t start = at + lead.size();
+    const std::string status = said.substr(start, said.size() - 1 - start);
+    if (status.empty() || status.find_first_not_of("-0123456789") != std::string::npos) return "";
+    said.erase(at);
+    return status;
+}
+
 }  // namespace
 
 struct DatagramReceiver::State {
@@ -63,6 +89,48 @@
         if (n <= 0) return false;
         pending.append(buffer, static_cast<size_t>(n));
         return true;
+    }
+
+    enum class Frame { Whole, Partial, None };
+    // Moves the datagram that pending begins with into datagram. Partial: its end has not come
+    // yet; None: pending begins with something that is no frame.
+    Frame TakeFrame(std::string& datagram) {
+        const size_t length = FrameLength(pending);
+        if (length == std::string::npos) {
+            const bool mayBecomeFrame =
+                pending.empty() || (pending[0] == 'D' && pending.size() < kFrameHeader);
+            return mayBecomeFrame ? Frame::Partial : Frame::None;
+        }
+        if (pending.size() < kFrameHeader + length) return Frame::Partial;
+        datagram = pending.substr(kFrameHeader, length);
+        pending.erase(0, kFrameHeader + length);
+        return Frame::Whole;
+    }
+
+    // Says how the relay ended during activity, and what it said last. To have that whole it
+    // reads on until the connection ends, waiting neither past the deadline nor longer than
+    // kRelayEndTimeout.
+    std::string DescribeEnd(const std::string& activity,
+                            std::chrono::steady_clock::time_point deadline) {
+        const auto limit = std::min(deadline, std::chrono::steady_clock::now() + kRelayEndTimeout);
+        bool timedOut = false;
+        while (ReadMore(limit, timedOut)) {
+        }
+        std::string said = pending;
+        const std::string status = TakeExitStatus(said);
+        std::string text = "kelvane-test-datagram-relay ";
+        if (!status.empty())
+            text += "ended with exit status " + status;
+        else
+            text += timedOut ? "has not closed its connection" : "ended without an exit status";
+        text += " " + activity;
+        const size_t length = FrameLength(said);
+        if (length != std::string::npos)
+            return text + ", after " + std::to_string(said.size() - kFrameHeader) + " of the " +
+                   std::to_string(length) + " bytes of a datagram";
+        const size_t first = said.find_first_not_of('\n');
+        if (first == std::string::npos) return text;
+        return text + ", saying: " + said.substr(first, said.find_last_not_of('\n') - first + 1);
     }
 };
 
@@ -83,19 +151,19 @@
         return Bound::Failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + kBindAnswerTimeout;
+    const std::string activity = "when binding " + host + ":" + std::to_string(port);
     size_t lf;
     bool timedOut = false;
     while ((lf = state->pending.find('\n', 1)) == std::string::npos) {
         if (!state->ReadMore(deadline, timedOut)) {
-            errorText = "kelvane-test-datagram-relay " +
-                        std::string(timedOut ? "gave no answer within 20 s" : "ended") +
-                        " when binding " + host + ":" + std::to_string(port) +
-                        (state->pending.empty() ? "" : ": " + state->pending);
+            errorText = timedOut ? "kelvane-test-datagram-relay gave no answer within 20 s " +
+                                       activity +
+                                       (state->pending.empty() ? "" : ": " + state->pending)
+                                 : state->DescribeEnd(activity, deadline);
             return Bound::Failed;
         }
     }
     const std::string answer = state->pending.substr(0, lf);
-    state->pending.erase(0, lf + 1);
     auto startsWith = [&answer](const char* word) { return answer.rfind(word, 0) == 0; };
     if (startsWith("busy ")) {
         errorText = answer.substr(5);
@@ -104,9 +172,10 @@
     const size_t colon = answer.rfind(':');
     if (!startsWith("bound ") || colon == std::string::npos) {
         errorText = startsWith("failed ") ? answer.substr(7)
-                                          : "kelvane-test-datagram-relay said: " + answer;
+                                          : state->DescribeEnd(activity, deadline);
         return Bound::Failed;
     }
+    state->pending.erase(0, lf + 1);
     address_ = answer.substr(6, colon - 6);
     port_ = static_cast<uint16_t>(std::stoul(answer.substr(colon + 1)));
     state_ = std::move(state);
@@ -123,25 +192,15 @@
     const auto deadline =
         timeoutMs < 0 ? std::chrono::steady_clock::time_point::max()
                       : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string& pending = state_->pending;
+    const std::string activity = "while receiving on " + address_ + ":" + std::to_string(port_);
     for (;;) {
-        if (!pending.empty() && pending[0] != 'D')
-            return fail("kelvane-test-datagram-relay ended, saying: " +
-                        pending.substr(std::min(pending.find_first_not_of('\n'), pending.size())));
-        if (pending.size() >= 5) {
-            size_t length = 0;
-            for (int i = 1; i <= 4; ++i)
-                length = length << 8 | static_cast<unsigned char>(pending[static_cast<size_t>(i)]);
-            if (pending.size() >= 5 + length) {
-                datagram = pending.substr(5, length);
-                pending.erase(0, 5 + length);
-                return Result::Datagram;
-            }
-        }
+        const State::Frame frame = state_->TakeFrame(datagram);
+        if (frame == State::Frame::Whole) return Result::Datagram;
+        if (frame == State::Frame::None) return fail(state_->DescribeEnd(activity, deadline));
         bool timedOut = false;
         if (!state_->ReadMore(deadline, timedOut)) {
             if (timedOut) return Result::Timeout;
-            return fail("the connection to kelvane-test-datagram-relay ended");
+            return fail(state_->DescribeEnd(activity, deadline));
         }
     }
 }
